The lookup of a night file by its id hands back the first row of the table, the game's settings file, when the id has no row. A mistake in the table would then send another file's content to the wrong place without a word. A repeated id, a row without a condition, and a row kept for undo that lies in the log directory pass unnoticed too.

A run that meets one of these faults should stop with a message on standard error, naming the id and the fault, and with exit status 31. A sound table should give the results it gives today.

NightFileOf walks the rows, returns the one whose id matches, and otherwise returns Rows().front(). The comment beside that line says that every id has its row, but nothing enforces it. The front row is kSettings, whose name is kGameSettingsFileName and whose change is Change::kReplace. So the fallback is not a harmless placeholder: it is a live game file that the night is allowed to replace.

Suppose somebody removes the kHistory row, or adds an id to the enum and forgets its row. NightFileOf(NightFileId::kHistory) then returns the kSettings row today, and the caller gets a valid reference with the wrong name, the wrong Change and the wrong undo flag. Whatever it does next, it does to HVSTW.CFG. With the new lines the same call prints "vexored: error in the table of the night's files: kHistory has no row" and the process ends with status 31. The first outcome may be noticed much later, through a damaged settings file, while the second names its own cause.

The table carries other assumptions of the same sort. The loop in NightFileOf returns the first match, so a second row with the same id can never be found by id, although a loop over all the rows still meets it. UndoFileNames pushes row.name and relies on a comment saying that no row kept for undo lies in the log directory. The written pointer is the last member of an aggregate, so a row that leaves it out compiles with a null pointer, and the first caller that asks the condition calls through null.

The undo case is the quietest of these. The kHistory row has in_log_folder set and kept_for_undo clear. If someone set kept_for_undo there, UndoFileNames would return the bare VEXORED.LOG, although the file lies under the log directory, for example as LOGS/VEXORED.LOG. Today that list comes back without complaint. With the new check the first use of the table stops with "kHistory is kept for undo but lies in the log directory".

These three faults can be seen in the table itself, so I check them where it is built. Checked takes the rows, looks at each one, and returns them unchanged when nothing is wrong. It runs in the initializer of the static vector, so it runs once, and no caller gets a reference to a table that has failed it. The comparison of ids is quadratic, but with a table this short that does not matter. The missing row stays with NightFileOf, because that function knows exactly which id was wanted and needs no separate count of the enum's values.

I consider returning a pointer or an IoStatus from NightFileOf, since much of this program reports failures through a status. However, the header declares a const NightFile& and callers use it directly, so that would change other files. It would also ask every caller to handle something that is a mistake in the program and not a condition on the sysop's disk. An assert is smaller, but it disappears in a build with NDEBUG, which is where a wrong target file does the most harm. Throwing is possible too, but the file interfaces here report failures by status, and probably nothing catches an exception above them.

That leaves how to stop. ReplacementFile promises that a temporary file still being built is deleted when the process ends through std::exit, and std::abort gives no such chance. A missing row may be met in the middle of a night, so std::exit is the better fit. For the status I use dos_error::kGeneralFailure, which is 31, because the exit status of a failed run is a DOS error number, and the more specific numbers describe files or programs that are not at fault here. The stop for a fault in the table happens while the static vector is still being initialized, so an exit handler must not ask for the table again. The cleanup of temporary files probably works from names it already holds, but that is worth confirming.

The message needs a readable id. A bare number would force the reader to count enumerators, so IdText spells each one as the enum does. Its switch has no default, which lets the compiler warn when a new enumerator is left out. A value outside the enum falls through to "an unknown id", so the message is still well formed. StopForTable is marked [[noreturn]], so NightFileOf may end with that call without a return statement behind it.

For a sound table nothing changes for callers. The vector holds the same rows in the same order, which matters because the row order is the commit order, and NightFileOf still finds rows by id. UndoFileNames keeps its code as it is. Only its comment changes, since it can now point to the check instead of stating a hope.

A test through the public interface can ask NightFileOf for each enumerator and check that the returned row carries that same id, which the old fallback would fail for a missing row. It can also pin the stop itself: a child process that calls NightFileOf with a value cast from outside the enum should end with status 31 and print "an unknown id has no row". The faults caught by Checked cannot be provoked from outside, because the table is fixed in the source. For those, any test that touches the table already shows that the present rows pass.

@@ -1,5 +1,8 @@
 // The table of the night's files and the rules over the configuration.
 #include "run/night_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,11 +12,55 @@
 
 bool LanesChange(const UtilityConfigRecord& c) { return c.SpaceLanesChange; }
 
-// The table is built at the first call, so it is complete even for a caller that runs while other
-// globals are being set up. Row order is commit order: the game files come before the logs that
-// tell of them.
+// The id as the enum spells it, for the message of StopForTable. The switch has no default, so
+// that the compiler can warn when a new id is left out here.
+const char* IdText(NightFileId id) {
+  switch (id) {
+    case NightFileId::kSettings: return "kSettings";
+    case NightFileId::kSectors: return "kSectors";
+    case NightFileId::kPorts: return "kPorts";
+    case NightFileId::kWormHole: return "kWormHole";
+    case NightFileId::kSectorBackup: return "kSectorBackup";
+    case NightFileId::kSectorCopy: return "kSectorCopy";
+    case NightFileId::kNewPortFile: return "kNewPortFile";
+    case NightFileId::kRecordList: return "kRecordList";
+    case NightFileId::kSysopLog: return "kSysopLog";
+    case NightFileId::kUserLog: return "kUserLog";
+    case NightFileId::kHistory: return "kHistory";
+  }
+  return "an unknown id";
+}
+
+// Ends the run for a mistake in the table, which no caller can put right. std::exit and not
+// std::abort, so that temporary files still being built are deleted.
+[[noreturn]] void StopForTable(NightFileId id, const char* fault) {
+  std::fprintf(stderr,
+               "vexored: error in the table of the night's files: %s %s\n",
+               IdText(id), fault);
+  std::exit(dos_error::kGeneralFailure);
+}
+
+// Returns `rows` as they are, or ends the run at the first row that breaks what the functions
+// below and their callers take for granted.
+std::vector<NightFile> Checked(std::vector<NightFile> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NightFile& row = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == row.id) StopForTable(row.id, "has more than one row");
+    }
+    if (row.written == nullptr) StopForTable(row.id, "has no condition");
+    if (row.kept_for_undo && row.in_log_folder) {
+      StopForTable(row.id, "is kept for undo but lies in the log directory");
+    }
+  }
+  return rows;
+}
+
+// The table is built and checked at the first call, so it is complete even for a caller that runs
+// while other globals are being set up. Row order is commit order: the game files come before the
+// logs that tell of them.
 const std::vector<NightFile>& Rows() {
-  static const std::vector<NightFile> rows = {
+  static const std::vector<NightFile> rows = Checked({
       // The game files and the worm hole's state, durable and kept for undo.
       {NightFileId::kSettings, kGameSettingsFileName, false, Change::kReplace,
        Flush::kDurable, true, true, Always},
@@ -40,7 +87,7 @@
       // The history of the nights.
       {NightFileId::kHistory, kHistoryLogName, true, Change::kAppend,
        Flush::kDurable, false, false, Always},
-  };
+  });
   return rows;
 }
 
@@ -63,13 +110,15 @@
   for (const NightFile& row : Rows()) {
     if (row.id == id) return row;
   }
-  return Rows().front();  // every id has its row
+  // No row can stand in for a missing one: the caller would write to another file.
+  StopForTable(id, "has no row");
 }
 
 std::vector<std::string> UndoFileNames() {
   std::vector<std::string> names;
   for (const NightFile& row : Rows()) {
-    // The bare name is enough because no row kept for undo lies in the log directory.
+    // The bare name is enough because Checked() lets no row kept for undo lie in the log
+    // directory.
     if (row.kept_for_undo) names.push_back(row.name);
   }
   return names;
